When the search index gives up on a disc half-way, because an entry lacks a line or a line is too long, traces of that disc stay in the segment being built. The key lists keep the numbers of its dropped blocks, and the next disc's blocks reuse those numbers. The segment can then be taken for damaged, so one irregular disc costs its neighbours the index. The bytes of discs left to the scan also count towards the segment's size, which closes segments early. A disc left to the scan should leave the segment as if it had never been offered. Search results must stay the same.

The fault is in how `SegmentBuilder::addDisc` backs out. It learns that a disc cannot be indexed only while reading it, and by then `closeBlock` may already have run several times. Each run takes the block's number from `m_blocks.size()`, appends the block, and pushes that number onto the list in `m_postings` of every key in the block. The `undo` lambda shrinks `m_blocks` to `firstBlock` and `m_blockKeys` to `keysBefore`, but it does not touch `m_postings`. The numbers pushed for the abandoned blocks therefore stay in the lists.

Those numbers do not stay unused either. Since the next block number is the size of `m_blocks`, the next good disc starts again at `firstBlock` and hands out the same numbers. A key shared by both discs then has a number listed twice, and a key that only the abandoned disc had points at another disc's block. If no later disc fills the gap, some numbers lie past the last block of the segment.

Take a segment where a good disc has closed blocks 0 and 1. An irregular disc then closes blocks 2, 3 and 4 before `undo` runs, and a good disc with a single block follows. For a key that occurs in all of these blocks, the present lines leave the list 0, 1, 2, 3, 4, 2, while `m_blocks` holds only three blocks. With the new lines the list is cut back to 0, 1 before the third disc arrives, and it ends as 0, 1, 2, which is exactly what the two good discs give on their own.

Wrong rows are probably not the result, because a candidate block is checked against the disc file before a row is made from it. The likely cost is speed. The reading side compares a list's stored count with the distinct numbers it holds and with the number of blocks, so a list of six entries in a segment of three blocks most likely makes it distrust the whole segment. Every disc in that segment is then scanned, although only one of them needed it.

The repair is a `dropBlocksFrom` member that takes back everything `closeBlock` did since `firstBlock`. It relies on a property `closeBlock` already provides: numbers are handed out in ascending order, so each list is sorted and the abandoned numbers form its tail. Popping from the back while the last number is at least `firstBlock` removes exactly those. This holds for several irregular discs in a row, because each one is cleaned up before the next begins. I note the ordering in `closeBlock`, since the new code now depends on it.

A key whose list becomes empty is erased from `m_postings` rather than kept. Such a key came only from the abandoned disc, so leaving it would put an entry in the segment that names no block.

I considered two other ways. Collecting a disc's keys apart and merging them once the disc proves good would make every good disc pay with extra memory and a second copy, for the sake of a rare bad one. Checking the whole disc first and indexing it in a second pass would classify every line twice. Cleaning up on failure puts the cost where the problem is. It does visit every key of the segment, so `dropBlocksFrom` returns early when no block was closed. A disc whose fault shows up before its first block is complete therefore costs nothing extra.

`keysBefore` can go. `closeBlock` clears `m_blockKeys` when it finishes, so a saved size cannot bring back earlier keys once a block has closed. The keys gathered at the point of failure belong to the disc being dropped, so clearing them is the right action. I take it that `addDisc` also leaves the vector empty when it succeeds, which makes the saved size zero in any case.

`buildSegments` has the same kind of leak in its accounting. It adds `bytes.size()` to `pendingBytes` for each disc it puts in `pending`, including those for which `addDisc` returned false. Suppose an irregular disc of just over half of `kSegmentBytes` is followed by a good one of the same size. Today the total passes the limit and the segment is flushed holding a single disc. If only indexed discs are counted, the total stays at just over half and the segment goes on filling. The irregular disc is still appended to `pending` with segment -1, so it keeps its place in the manifest.

A test should build a full index over a good disc, then one with enough complete entries to close several blocks before an entry without its size line, then another good disc. It should pin that `searchDisc` answers for both good discs, returns false for the irregular one, and that the rows equal the scan's. A second case should put the irregular disc last. One limit remains: a segment already written with stray numbers is probably kept while its disc files are unchanged, so such an index has to be dropped and built again to benefit.

@@ -264,7 +264,8 @@
 class SegmentBuilder
 {
 public:
-    // Indexes one disc; false when the disc is to be scanned whole instead.
+    // Indexes one disc; false when the disc is to be scanned whole instead: the segment is
+    // then as if the disc had never been offered.
     bool addDisc(const QByteArray &bytes, ManifestDisc &disc);
     bool empty() const { return m_discs.empty(); }
     // Writes the segment as temp/search-<random>.seg; its file name, or empty on failure.
@@ -272,6 +273,8 @@
 
 private:
     void closeBlock(quint64 begin, quint64 end);
+    // Takes back every block from number `firstBlock` on, and the keys gathered since.
+    void dropBlocksFrom(size_t firstBlock);
 
     std::vector<SegmentDisc> m_discs;
     std::vector<SegmentBlock> m_blocks;
@@ -285,9 +288,30 @@
     const auto block = quint32(m_blocks.size());
     m_blocks.push_back({begin, quint32(end - begin), 0});
     sortUnique(m_blockKeys);
+    // Numbers are given in ascending order, so every list stays sorted with its newest block
+    // last; dropBlocksFrom() relies on it.
     for (quint32 key : m_blockKeys)
         m_postings[key].push_back(block);
     m_blockKeys.clear();
+}
+
+void SegmentBuilder::dropBlocksFrom(size_t firstBlock)
+{
+    m_blockKeys.clear();
+    if (m_blocks.size() == firstBlock)
+        return; // no block was closed, so no list was touched
+    m_blocks.resize(firstBlock);
+    // The next disc's blocks get these numbers again. A list still holding them would name
+    // a block twice, or one past the last, and the segment could be taken for damaged.
+    for (auto it = m_postings.begin(); it != m_postings.end();) {
+        std::vector<quint32> &blocks = it->second;
+        while (!blocks.empty() && blocks.back() >= firstBlock)
+            blocks.pop_back();
+        if (blocks.empty())
+            it = m_postings.erase(it); // a key only the dropped blocks had
+        else
+            ++it;
+    }
 }
 
 bool SegmentBuilder::addDisc(const QByteArray &bytes, ManifestDisc &disc)
@@ -299,7 +323,6 @@
     const char *begin = bytes.constData();
     const char *end = begin + bytes.size();
     const size_t firstBlock = m_blocks.size();
-    const size_t keysBefore = m_blockKeys.size();
     QByteArray previousPath;
     bool name = false, path = false, size = false;
     int entriesInBlock = 0;
@@ -307,8 +330,7 @@
     const char *blockStart = begin;
     DiscLine line;
     auto undo = [&] {
-        m_blocks.resize(firstBlock);
-        m_blockKeys.resize(keysBefore);
+        dropBlocksFrom(firstBlock);
         return false;
     };
     for (const char *pos = begin; pos < end;) {
@@ -558,8 +580,9 @@
     }
 };
 
-// Indexes `discs` into new segments (each up to kSegmentBytes of disc files). Discs that
-// cannot be indexed get segment -1 (scanned whole); unreadable ones are left out.
+// Indexes `discs` into new segments (each closed once the disc files indexed in it reach
+// kSegmentBytes). Discs that cannot be indexed get segment -1 (scanned whole) and count
+// towards no segment's size; unreadable ones are left out.
 StoreResult buildSegments(const QString &programFolder, const QList<StoreDisc> &discs,
                           QStringList &segmentFiles, QList<ManifestDisc> &built,
                           const std::atomic<bool> *cancel)
@@ -608,11 +631,13 @@
             d.location = info.location;
             d.number = info.number;
             // The file read must still be the one stat described.
-            if (bytes.size() == store.identity.size && builder.addDisc(bytes, d))
+            if (bytes.size() == store.identity.size && builder.addDisc(bytes, d)) {
                 d.segment = 0; // this segment; numbered at the flush
+                // Only here: a disc left to the scan puts nothing in the segment.
+                pendingBytes += bytes.size();
+            }
         }
         pending << d;
-        pendingBytes += bytes.size();
         if (pendingBytes >= kSegmentBytes) {
             if (StoreResult r = flush(); !r)
                 return r;
